CheckAssets and CheckAssetFile can only report what goes wrong while a file is being read and built. Rules of the game that concern a whole scene or template, such as how many entities of some sort a level holds, have nowhere to run, although callers such as the check command already want to supply them. Let a caller pass its own rules to both functions. They should see the built entities of each scene and template checked, with references resolved, and report alongside the other errors. Files that yield no entities list or no template are skipped, and calls without rules behave as today.

CheckScene builds every entity of a scene, calls builder.ResolveReferences() and then immediately calls world.DestroyScene(scene). The template case in CheckAssetFile loads the template and drops the result. In both cases the finished entities exist for a moment, but no code outside the engine gets to look at them. A rule that concerns a whole file therefore cannot be checked here, even though the check command and the navmesh bake command both pass an extra last argument for exactly this. BuiltFileRules is the existing type for it: a function that takes the path, the root entities and the error list.

The work is to carry that parameter from CheckAssets through CheckAssetFile to the two kinds of file that contain entities. In CheckScene the only correct moment is between ResolveReferences and DestroyScene. Before the first call, references between entities are still pending, so a rule that follows one would find it empty. After the second call, the entities are gone and the root pointers dangle. It also follows that a rule must do its work during the call and must not keep the pointers.

For templates I use the result of Load<EntityTemplate>, which the present line ignores. The alternative is to build the template file a second time with an EntityFileBuilder, as CheckScene does for scenes. That would report every build error twice within CheckAssetFile and would do the work again for a template that the database already holds. Load returns a shared pointer, and I keep it in a local variable while the rules run, so the template stays alive even if a rule makes the database release assets that nothing refers to. When Load returns null there is no root to show, so the rules are skipped and the load errors stand alone.

Two call sites need the same guard, because calling an empty std::function throws std::bad_function_call, and callers that pass no rules arrive with an empty one. I put that guard in a small helper, RunRules, rather than repeat it. The helper passes the caller's own LoadErrors straight through. Collecting rule errors in a separate list and appending them later would also work, but then a rule that looks at the list to see whether the file already has errors would be misled.

I considered running the rules only on scenes that build without errors, since a missing entity can cause a second, consequent complaint. I decided against it. The builder carries on past errors and leaves wrong values at their defaults, so the roots are usable, and one misspelt field should not hide an unrelated broken rule until the next run. A scene whose JSON cannot be read, or that has no "entities" array, still returns early and never reaches the rules. A scene with an empty array does reach them, with no roots, which is right for a rule that demands at least one entity of some sort.

Take scenes/Level.json with two valid root entities, and a rule that adds one error unless there is exactly one root. At present the scene is built and destroyed, and the error list stays empty. With the change, the rule receives "scenes/Level.json" and a vector of two entities, and the list holds one error. Take also templates/piece.json, which loads cleanly, and the same rule: it receives a vector of one entity, the template's root, and adds nothing.

In CheckAssets the rules report into found, the same list as the build errors. Rule errors therefore pass through the existing filter on e.Format(), and two files that produce exactly the same text yield one entry. I extend the comment there to say so. Data assets, sprites and sounds have no entities, so their cases are unaffected.

Tests should pin down that a rule sees resolved references in a scene, that it sees a template's root, and that it is not called for a template that fails to load. One more should check that CheckAssets without rules reports the same errors as before. The entities are dormant during the check, so rules and tests that search for components probably have to ask for inactive entities as well.

@@ -9,7 +9,14 @@
 
 namespace engine {
 namespace {
-void CheckScene(World& world, const std::string& path, LoadErrors& errors) {
+// Shows the entities of a built file to the caller's rules, if it gave any. The entities are
+// dormant and go (or return to the asset database) after the call: rules must not keep them.
+void RunRules(const BuiltFileRules& rules, const std::string& path, const std::vector<Entity*>& roots,
+              LoadErrors& errors) {
+  if (rules) rules(path, roots, errors);
+}
+
+void CheckScene(World& world, const std::string& path, LoadErrors& errors, const BuiltFileRules& rules) {
   AssetDatabase& db = world.assets();
   Json j;
   if (!db.ReadJson(path, j, errors)) return;
@@ -25,6 +32,8 @@
   EntityFileBuilder builder(world, db, path, errors);
   for (const Json& e : j["entities"]) builder.Build(e, nullptr, scene);
   builder.ResolveReferences();
+  // Also after errors: what is wrong was left at its default, and the rest is worth checking.
+  RunRules(rules, path, builder.Roots(), errors);
   world.DestroyScene(scene);
 }
 
@@ -45,19 +54,26 @@
   errors.Add(e);
 }
 
+void CheckTemplate(World& world, const std::string& path, LoadErrors& errors, const BuiltFileRules& rules) {
+  // Held while the rules look at it. One that did not load has no entities to show them.
+  const std::shared_ptr<const EntityTemplate> loaded = world.assets().Load<EntityTemplate>(path, errors);
+  if (!loaded) return;
+  if (Entity* root = loaded->Root()) RunRules(rules, path, {root}, errors);
+}
+
 }  // namespace
 
-void CheckAssetFile(World& world, const std::string& path, LoadErrors& errors) {
+void CheckAssetFile(World& world, const std::string& path, LoadErrors& errors, const BuiltFileRules& rules) {
   switch (KindOfPath(path)) {
-    case AssetKind::Scene: return CheckScene(world, path, errors);
-    case AssetKind::Template: world.assets().Load<EntityTemplate>(path, errors); return;
+    case AssetKind::Scene: return CheckScene(world, path, errors, rules);
+    case AssetKind::Template: return CheckTemplate(world, path, errors, rules);
     case AssetKind::DataAsset: return CheckDataAsset(world, path, errors);
     case AssetKind::Sprite:
     case AssetKind::Sound: return;  // checked where referred to
   }
 }
 
-size_t CheckAssets(const std::filesystem::path& root, LoadErrors& errors) {
+size_t CheckAssets(const std::filesystem::path& root, LoadErrors& errors, const BuiltFileRules& rules) {
   World world;
   world.assets().SetRoot(root);
   std::vector<std::string> files;
@@ -91,8 +107,9 @@
     errors.Add(e);
   }
   std::sort(files.begin(), files.end());
-  for (const std::string& f : files) CheckAssetFile(world, f, found);
-  // A broken template referred to from several files is reported once.
+  for (const std::string& f : files) CheckAssetFile(world, f, found, rules);
+  // A broken template referred to from several files is reported once, and so is an error that
+  // the rules report in the same words for several files.
   std::set<std::string> seen;
   for (const LoadError& e : found.All()) {
     if (seen.insert(e.Format()).second) errors.Add(e);
